The text drawing tests cannot safely check text at the border of the screen. The pixel counter `lit` walks whatever world box it is given, so a box that reaches past the screen reads pixels the frame does not have. It also reports "all yellow" for a box with no lit pixels.

Boxes should count only their on-screen part, and an empty result should not pass as yellow. We also want coverage for text partly and fully past the right edge, and for text that starts empty and is set later, because a changing countdown can meet these cases.

The helper `lit` converts two world corners to screen pixels and loops over the rectangle between them. The loop bounds are the converted corners cast to `int`, and nothing compares them with the size of the frame. The fixture's `pixel` computes an address from `x`, `y` and the surface pitch without a range check, so a box that leaves the screen makes the test read the wrong memory.

The fixture draws 160 by 240 pixels at 20 pixels per world unit, with the world origin at pixel (80, 120). The visible world is therefore 8 units wide and 12 units high. A box from (-4, -6) to (4, -1) covers columns 0 to 159 and rows 140 to 239, which just fits. A box from (2, 0) to (6, 4) starts at column 120 and, under the present bounds, runs to column 199, which is 40 columns too far. Those reads probably land in the next row of the surface, so the count would be wrong without any visible failure. A box reaching below the last row would read past the end of the pixels altogether.

I clamp the four bounds inside `lit`: left and top to at least 0, right to at most `kW`, and bottom to at most `kH`. The same box from (2, 0) to (6, 4) then covers columns 120 to 159 and rows 40 to 119. A box that already fits keeps its bounds, so its count does not change. A box wholly outside the screen gives an empty range and a count of 0. The alternative is to choose every test box by hand so that it stops at the edge, but then each new test has to repeat the arithmetic, and a mistake goes unnoticed. A range check in `pixel` would also work, but that function belongs to the shared fixture and serves other tests, so I leave it alone.

The second weakness is the colour flag. `yellow` starts as true and only a lit pixel of another colour can clear it, so a box with no lit pixels sets `*allYellow` to true. For text that fails to draw, the count is 0 and the flag still claims success. I make the flag require `n > 0`, which turns that answer into false. A box with at least one lit pixel gets the same flag as before, and I reword the helper's comment to state both rules.

With the bounds safe, I can test text at the edge. I draw "88" at (0, 2) and keep its lit count, then move the object to x = 4, which is the right edge at column 160. `TextMesh` centres its text on the object, so about half of it should remain visible. The test asks for a count above 0 and below the whole count, and for yellow pixels. I avoid demanding exactly half, since glyph spacing and antialiasing need not be symmetrical.

Then I move the object to x = 10, which maps to column 280. Two digits at this size are far narrower than the 120 pixels between there and the edge, so nothing should show. The box for that check, from (-6, -8) to (12, 8), deliberately exceeds the screen on all four sides and exercises every clamp. The test also expects `rebuilds()` to remain 1, because `TextMesh` promises to render again only when the text or its needed pixel size changes, and moving the object alters neither.

The other case is a `TextMesh` whose text is empty from its first frame. `image()` is documented as null for empty text, so the test expects null after a step, no lit pixels on the whole screen, and a false colour flag even though the variable starts as true. Setting the text to "10" must then produce an image and more than 60 yellow pixels. I do not pin the rebuild count for the empty start, because the header does not say whether an initially empty text counts as a rendering.

The clamping uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Both arguments of each call are `int`, because the corners are cast before the comparison, so template deduction is straightforward. Casting a negative coordinate truncates towards zero, but the clamp to 0 makes that harmless.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/text_mesh.h"
 #include "render_fixture.h"
@@ -19,13 +21,17 @@
         t.color = {1, 1, 0, 1};
         return t;
     }
-    /// Lit pixels in a world box, and whether all of them are yellowish.
+    /// Lit pixels in the on-screen part of a world box, and whether all of them are yellowish
+    /// (false when none is lit).
     int lit(Vec2 lo, Vec2 hi, bool* allYellow = nullptr) const {
         Vec2 a = camera->worldToScreen(lo), b = camera->worldToScreen(hi);
+        // The frame has no pixels past its edges, so the box stops there.
+        int left = std::max(static_cast<int>(a.x), 0), right = std::min(static_cast<int>(b.x), kW);
+        int top = std::max(static_cast<int>(b.y), 0), bottom = std::min(static_cast<int>(a.y), kH);
         int n = 0;
         bool yellow = true;
-        for (int y = static_cast<int>(b.y); y < static_cast<int>(a.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 Rgba c = pixel(x, y);
                 if (c.r + c.g + c.b > 60) {
                     ++n;
@@ -33,7 +39,7 @@
                     yellow = yellow && std::abs(c.r - c.g) < 12 && c.b < 12;
                 }
             }
-        if (allYellow) *allYellow = yellow;
+        if (allYellow) *allYellow = yellow && n > 0;
         return n;
     }
 };
@@ -48,6 +54,25 @@
     EXPECT_EQ(lit({-4, -6}, {4, -1}), 0);  // nothing below it
 }
 
+TEST_F(TextMeshTest, TextPastTheScreenEdgeIsCutOff) {
+    TextMesh& t = text("88", {0, 2}, 2);
+    host.step();
+    int whole = lit({-4, 0}, {4, 4});
+
+    t.object().setLocalPosition({4, 2, 0});  // centred on the right edge of the screen
+    host.step();
+    bool yellow = false;
+    int cut = lit({2, 0}, {6, 4}, &yellow);
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, whole);
+    EXPECT_TRUE(yellow);
+
+    t.object().setLocalPosition({10, 2, 0});  // wholly outside
+    host.step();
+    EXPECT_EQ(lit({-6, -8}, {12, 8}), 0);
+    EXPECT_EQ(t.rebuilds(), 1) << "moving reuses the rendered text";
+}
+
 TEST_F(TextMeshTest, ChineseTextDrawsWithTheSameFont) {
     TextMesh& t = text("胜利", {0, 0}, 2);
     host.step();
@@ -55,6 +80,21 @@
     // Two full-width characters are wider than they are tall.
     EXPECT_GT(t.image()->width(), t.image()->height());
     EXPECT_GT(lit({-3, -1.5f}, {3, 1.5f}), 100);
+}
+
+TEST_F(TextMeshTest, TextEmptyFromTheStartDrawsOnceItIsSet) {
+    TextMesh& t = text("", {0, 2}, 2);
+    host.step();
+    EXPECT_FALSE(t.image());
+    bool yellow = true;
+    EXPECT_EQ(lit({-4, -6}, {4, 6}, &yellow), 0);
+    EXPECT_FALSE(yellow);  // nothing lit is not yellow text
+
+    t.text = "10";
+    host.step();
+    EXPECT_TRUE(t.image());
+    EXPECT_GT(lit({-2, 0.5f}, {2, 3.5f}, &yellow), 60);
+    EXPECT_TRUE(yellow);
 }
 
 TEST_F(TextMeshTest, RendersAgainOnlyWhenTheTextChanges) {
